A hung varnel-dump-page currently stalls this whole test executable, because the helper that runs it waits without a limit. When a run ends without an exit code, the helper only reports -1 and drops the reason, and a failed wait even counts as exit code 0.

Each run of the tool should have a generous time limit, after which it is stopped and the test fails. A run that cannot be started, dies from a signal, overruns or cannot be waited for should fail with a message naming the cause. These ways of ending, except the failed wait, need tests of their own, as does a normal exit.

The present `runTool` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If varnel-dump-page ever hangs, the test process hangs with it, and no assertion is reached that could say which run is stuck. The tool downloads pages, and a program that talks to a server can plausibly hang after a regression.

The second weakness is how the result is read. `result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1. A crash with signal 11 and a termination with signal 15 both give -1, and the signal number is lost. A test that expects 0 then reports that -1 is not 0, and the reader has to reproduce the run to learn more.

There is also a hole in the promise made above `RunResult`, that a run without a real exit code cannot pass for 0, 1 or 2. The return value of `waitpid` is ignored and `status` starts at 0. If the wait failed, `status` would still be 0, `WIFEXITED(0)` is true, and `exitCode` would become 0, which is the code for success. This is unlikely in practice, but any new waiting code has to look at the return value anyway, so I close the hole at the same time.

The start has a smaller version of the same problem. `posix_spawn` returns an error number, but the message is just "cannot start" and the path. A missing permission and a missing interpreter look alike. The number is already in `spawned`, so `std::strerror` can put it into words, and `<cstring>` is already included.

For the time limit I poll: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child ends or the deadline passes. An `alarm` with a signal handler would affect the whole test process, where the HTTP test server runs its own thread. A watchdog thread would need care so that it never kills a process id that has already been collected. In the polling loop, one thread both waits and kills, so the id still belongs to our child at the moment of `kill`. The cost is at most about 5 ms of extra waiting per run, which is small next to starting a process.

When the deadline passes, I send `SIGKILL` and then wait once more, this time blocking. That signal can be neither caught nor ignored, so the second wait should be short. It is needed for two reasons: the child must not stay behind as a zombie, and the output files should only be read once nobody writes to them. Whatever the tool has written up to then is still returned in `out` and `err`, which may help to find out where it was stuck.

There is a small race at the deadline. The child can exit by itself between the last poll and the `kill`. In that case the blocking wait still delivers its real status, so I check `WIFEXITED` before I look at whether the run was overdue. A run that finishes at the last moment keeps its exit code and is not reported as killed.

I choose 60 seconds as the limit for the tool. The tests use servers on 127.0.0.1, so a healthy run should need far less, even on a loaded machine. The limit must not compete with whatever download timeout the tool has; I assume that one is well below a minute, but this still has to be checked. A tighter value would only make a hang show up sooner, at the price of false alarms.

`RunResult` gets a text member, `ending`, which stays empty after a normal exit and otherwise holds the reason. I prefer this to a set of special negative exit codes, because a number such as -2 would have to be looked up again. `exitCode` keeps its meaning and its -1 default, so the existing comparisons with 0, 1 and 2 work as they do now.

To test the waiting itself I need a child whose end I control, and varnel-dump-page is not such a child. Holding back an HTTP response would make the test depend on the tool's own timeout. So I separate the general part, `runProgram`, which takes the program, the arguments, the environment changes and the limit, from `runTool`, which adds the path of the tool and the fixed limit. The test helpers are already tied to Linux through `/proc/self/exe`, so using `/bin/sh` as the controlled child adds no new restriction worth mentioning.

This separation also settles where a failure is raised. `runProgram` only describes what happened, because its own tests provoke these endings on purpose. `runTool` calls `ADD_FAILURE` whenever `ending` is not empty, and it adds the tool's stderr to the message. The callers of `runTool` therefore need no change, and a run without an exit code fails even if a test looks only at the output. The check that the tool is built stays in `runTool` with its present text.

Two examples show the difference. For a tool that dies from signal 11, the present lines give `exitCode` -1 and nothing else; the new ones give -1, an `ending` of "died from signal 11" and a failure that says so. For a tool that never ends, the present lines never return; the new ones return after about 60 seconds with -1 and "was killed after 60000 ms". A tool that exits with 1 gives 1 before and after, with `ending` empty.

The tests should pin down four endings. A shell that writes to both streams and exits with 3 must give exactly that, with no reason attached. A shell that sends itself `SIGKILL` must be reported as dead from signal 9 and not as overdue, although the limit uses the same signal. A shell that becomes `sleep 600` under a limit of 300 ms must be reported as killed, and not before the 300 ms are over. A path that does not exist must give the system's text for `ENOENT`.

In the shell command for the overdue case I use `exec sleep 600`, so that the sleeping process is the child itself. Without `exec`, the shell might start `sleep` as a separate process, and the kill would reach only the shell. I leave the failed wait without a test, since provoking it would mean collecting the child behind the helper's back. I also leave out a check of the output in the overdue case, because on a very busy machine the shell might not have written anything within 300 ms.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parser/release_table_url.h"
@@ -35,10 +39,16 @@
 // Variables to set (a value) or to remove (nothing) in the tool's environment.
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
-// The exit code stays -1 when the tool is not found, cannot be started or dies from a signal, so
-// such a run cannot pass for one of the expected codes 0, 1 and 2.
+// How long one run of the tool may take. The tests reach no server but those on this machine, so a
+// run that is still going after this time hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit code stays -1 when the program is not found, cannot be started or waited for, dies from
+// a signal or is killed for running too long, so such a run cannot pass for one of the expected
+// codes 0, 1 and 2. runProgram then says in `ending` what happened; it is empty after an exit.
 struct RunResult {
   int exitCode = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -49,15 +59,42 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "varnel-dump-page";
 }
 
-// Runs the tool to its end and returns its exit code and both output streams. The streams go to
-// files in a TempDir, not to pipes, so a long output cannot fill a pipe and stall the tool while
-// this process waits for it.
-RunResult runTool(const std::vector<std::string>& args, const EnvChanges& envChanges = {}) {
-  const std::filesystem::path tool = toolPath();
-  if (!std::filesystem::exists(tool)) {
-    ADD_FAILURE() << tool << " is not built (build the target varnel-dump-page)";
-    return {};
-  }
+// Waits for the child and puts its exit code into `result`, or the reason why there is none. A
+// child that is still running after `limit` is killed.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool overdue = false;
+  // waitpid takes no time limit, so the child is polled with a short sleep in between.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && !overdue) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      // The signal can be neither caught nor ignored, so this wait is short.
+      ended = waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (ended != pid) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Comes before `overdue`: a child that exits just before the kill still has its exit code.
+    result.exitCode = WEXITSTATUS(status);
+  } else if (overdue) {
+    result.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    result.ending = "died from signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs a program to its end and returns how it ended and both output streams. The streams go to
+// files in a TempDir, not to pipes, so a long output cannot fill a pipe and stall the program
+// while this process waits for it.
+RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     const EnvChanges& envChanges, std::chrono::milliseconds limit) {
   test::TempDir dir;
   const std::string outFile = dir.file("out");
   const std::string errFile = dir.file("err");
@@ -67,7 +104,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argvStrings = {tool.string()};
+  std::vector<std::string> argvStrings = {program.string()};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of argvStrings, so that vector must be complete before this
@@ -100,18 +137,32 @@
 
   RunResult result;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << tool;
+    result.ending = std::string("could not be started: ") + std::strerror(spawned);
     return result;
   }
-  int status = 0;
   // The output files are read after the child has ended; before that they could be incomplete.
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitForEnd(pid, limit, result);
   result.out = test::readFile(outFile);
   result.err = test::readFile(errFile);
+  return result;
+}
+
+// Runs the tool. It is always expected to exit by itself, so a run without an exit code fails the
+// calling test here, with the reason.
+RunResult runTool(const std::vector<std::string>& args, const EnvChanges& envChanges = {}) {
+  const std::filesystem::path tool = toolPath();
+  if (!std::filesystem::exists(tool)) {
+    ADD_FAILURE() << tool << " is not built (build the target varnel-dump-page)";
+    return {};
+  }
+  RunResult result = runProgram(tool, args, envChanges, kRunLimit);
+  if (!result.ending.empty()) {
+    ADD_FAILURE() << tool << " " << result.ending << "\n" << result.err;
+  }
   return result;
 }
 
@@ -132,6 +183,46 @@
     ASSERT_TRUE(dump["tables"][name].is_array());
     EXPECT_TRUE(dump["tables"][name].empty());
   }
+}
+
+// The RunProgramTest cases run the shell in place of the tool, because it can be told how to end.
+TEST(RunProgramTest, AnExitGivesTheCodeAndBothStreams) {
+  RunResult run = runProgram("/bin/sh", {"-c", "echo o; echo e >&2; exit 3"}, {}, kRunLimit);
+
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.ending, "");
+  EXPECT_EQ(run.out, "o\n");
+  EXPECT_EQ(run.err, "e\n");
+}
+
+// The same signal as the one sent at the time limit, yet not to be taken for an overdue run.
+TEST(RunProgramTest, ADeathFromASignalIsNamed) {
+  RunResult run = runProgram("/bin/sh", {"-c", "echo o; kill -KILL $$"}, {}, kRunLimit);
+
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "died from signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "o\n");
+}
+
+TEST(RunProgramTest, AnOverdueRunIsKilled) {
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+
+  // With exec the sleeping process is the child itself, so the kill leaves nothing running.
+  RunResult run = runProgram("/bin/sh", {"-c", "exec sleep 600"}, {}, limit);
+
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was killed after 300 ms");
+}
+
+TEST(RunProgramTest, AFailedStartGivesTheReason) {
+  test::TempDir dir;
+
+  RunResult run = runProgram(dir.file("missing"), {}, {}, kRunLimit);
+
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
 }
 
 // The cases are no argument, one too many, a file that does not exist and a folder in place of a
